CTRecord's reads can report failure better. ReadFields returns true even when the recordset has no current row or the query lacks the identity column, and fills the record with zeros and empty texts. FromBytes returns false for bytes that end too early, but has overwritten members by then. Both should return false in these cases and leave the record as it was, so callers can trust the result.

ReadFields wraps the recordset in a RecordsetRow, takes every member and returns true whatever it finds. A recordset without a current row yields empty values, and ToInt32 makes 0 of those. The caller therefore gets a true result and a record with an hour of 0, which is not NoTimeHour, so HasStart() even claims a start time. FromBytes has the opposite problem. Its result is right, but Stored::TakeBytes writes straight into *this, and it only knows at the end whether the stream broke. The caller hears false and is left with a mixture of new values, zeros and empty texts.

For ReadFields I want one cheap check before anything is taken. The identity is the best column to ask for. It is the last entry of kMembers, so a query with too few columns lacks it, and the store doesn't take a record without a proper identity. I ask for the column's text and refuse when it is empty; ToText probably gives an empty text for an empty value, which a test should confirm. I don't compare the type of each column, because the conversions accept several types and an empty value in an ordinary column reads as 0 or an empty text today. Such a row must keep loading. For the same reason I don't demand 32 hexadecimal digits: a row with an unusual identity is still a row. The column's index comes from the size of kFields, and a static_assert on kKeyFlag keeps the assumption that the key is last from going stale.

For FromBytes, ByteStream::HoldsItems looks tempting, but it only says whether a number of items can be read, whatever is in them. An item whose length doesn't suit its getter could still break the stream halfway. Reading into a copy of the record and assigning it after success covers every reason for a false result. Starting from *this rather than from a new CTRecord matters: the identity isn't among the bytes, the derived flags aren't stored, and the decimal precisions belong to the record. I use plain assignment instead of CTRecord::Copy, because Copy sets the decimals anew and marks them as set. The cost is one record copy per call, mostly shared QStrings, which seems acceptable.

Take a record with item1 "Design" and startHour 2. After ReadFields on a recordset without a row, it now has an empty item1, startHour 0 and the result true; with the check, it keeps "Design" and 2, and the result is false. If FromBytes gets bytes that give out before item1, the result is false both before and after, but today item1 ends up empty, whereas with the copy it stays "Design".

Tests should pin down both refusals with a filled record whose members, identity and derived flags are compared afterwards. They should also check that a complete row and a complete ToBytes result still load as before. Callers of ReadFields now have to expect false, so it is worth checking that none of them treats it as impossible.

@@ -90,6 +90,16 @@
 // whole run.
 constexpr auto kFields = Stored::FieldDefsOf(kMembers);
 
+/// Where a row has its identity: behind all other columns, so a query with too few columns lacks it.
+constexpr int kIdentityColumn = static_cast<int>(kFields.size()) - 1;
+static_assert(kFields.back().flags == kKeyFlag, "the identity is the last column");
+
+/// Whether the recordset has a current row with an identity. Other columns may be empty: they read as 0 or
+/// as an empty text.
+[[nodiscard]] bool HasIdentity(const CVORecordset& row) {
+    return !row.GetFieldValueString(kIdentityColumn).isEmpty();
+}
+
 }  // namespace
 
 ColumnSet ColumnsOf(QString CTRecord::*member) {
@@ -153,8 +163,10 @@
     return true;
 }
 
-// Unlike Load, nothing is checked here and the result is always true.
+// Unlike Load, the kinds of the columns aren't checked here. Without a current row, or without the
+// identity in it, the result is false and the record stays as it was.
 bool CTRecord::ReadFields(CVORecordset& row) {
+    if (!HasIdentity(row)) return false;
     RecordsetRow source(row);
     Stored::TakeRow<kMembers>(*this, source);
     return true;
@@ -164,8 +176,14 @@
     return Stored::Bytes<kMembers>(*this);
 }
 
+// Whether the bytes are whole is known only at their end, so they are read into a copy first: after
+// false the record is as it was. The copy starts from this record because the identity, the derived
+// flags and the precisions aren't among the bytes.
 bool CTRecord::FromBytes(const QByteArray& bytes, bool ansi) {
-    return Stored::TakeBytes<kMembers>(*this, bytes, ansi);
+    CTRecord read(*this);
+    if (!Stored::TakeBytes<kMembers>(read, bytes, ansi)) return false;
+    *this = std::move(read);
+    return true;
 }
 
 // The derived flags aren't among the stored members, so they are copied here by hand. Without
